When a call breaks the handle table, the harness's answer is hard to use. The table check can name any one of several bad entries, whichever its unordered walk reaches first. Unknown kinds and leftover entries appear as bare decimal kind words, and nothing says what an entry refers to.

The check should test the same conditions but always answer with the newest bad entry. Both the check and the end of a session should then show the table as they found it: kinds in words, each entry's references, and the entry's place among the session's handles where it has one. Sound tables must still give an empty string.

handle_table_check has two stages. The first follows the list from handle_list and tests the back links and the ID order. The second tests the fields of each entry. The first stage collects the entries in an unordered_set called live, and the second stage iterates over that set. The order of the second stage therefore comes from hashed pointers and not from the table.

This matters as soon as one mistake damages more than one entry. Suppose a session makes an environment, a database and a cursor while the clock reads 1000, so their IDs are 1000, 1001 and 1002. A faulty call then takes only the environment's entry off the list. The database and the cursor both keep an env_entry that is no longer live. If the database's parent is that environment, as it probably is, the present code answers either "entry 1001: parent not live and older" or "entry 1002: environment not live". Which one appears depends on heap addresses.

The header promises the first condition that does not hold, and a reader takes "first" to mean a position in the table. The fuzz targets and the allocation countdown test use this string as their finding, so the same input should not give two different findings in two processes. I define the first bad entry as the newest one, because that is the order in which the list is already walked.

The second weakness is how little each answer says. It gives an ID and one clause. For the table above, the reader does not learn that the cursor still has a live parent, or whose activity slot it uses. The end of a session is terser still: harness_reset reports a leftover join cursor as " 1002/kind 536870913", and the reader has to convert that number back to KIND_JOIN_CURSOR with KIND_CURSOR by hand.

I want one description of the table that both functions use. A small table_view holds the entries in list order and also as a set for membership tests. The vector fixes the order, and the set keeps the lookup of a parent or an environment cheap. Sorting the existing set by ID would also give a stable order, but it would rebuild an order that the walk already had. It would also leave harness_reset with a separate way of reading the list.

table_read does the walk and keeps the two list tests in their present sequence: the back link first, then the comparison with the next entry's ID. It adds each entry before testing it, so when the walk stops, the entry at fault is the last one in the view. It must stop there, because everything behind a broken link is suspect. The test that IDs strictly decrease also means that a list which loops back on itself ends the walk.

The field tests move to entry_fault with the same conditions in the same sequence. The six permitted kinds are now exactly the ones that kind_name can name, so the permitted set and the words used in reports cannot drift apart. The address arithmetic that turns an activity slot into its owning entry stands twice in the present function. It becomes slot_owner, which returns an entry only after finding it in the set. The test for a lent cursor then reuses the owner that the activity test has already found.

The listing is where a careless version would crash. It prints precisely the tables whose pointers cannot be trusted, so it must not follow a parent, an environment or a slot before the view has confirmed it. A null pointer prints as "none", and a pointer to something outside the view prints as "unlisted". I avoid "not live" in the listing because a walk that stopped early may leave live entries unread, and a reference to one of those would then be described wrongly.

A fuzz input does not contain IDs. It names handles by the order in which the session made them, so entry_text adds that position when session_ids has one. The search runs from the end because an ID can occur twice. With the clock standing still and the table empty again, a new entry can get the same ID as one that has been closed, and the later position is the one that describes the living entry. Entries whose IDs are not in session_ids simply get no position.

For the example, the answer becomes "entry 1002 (cursor, session handle 2): environment not live" in every run. Two indented lines follow, one for the cursor and one for the database. The cursor's line reads "parent 1001, environment unlisted, activity of 1002, saved none", assuming that it is below the database and uses its own slot. That shows at once that the environment's entry went while the things inside it stayed.

In harness_reset the listing has to be made before any leftover entry is unlinked. handle_unlink gives sharers of a slot their own slot again and clears the lent state of cursors, so the present loop, which describes the head and then unlinks it, describes later entries after they have been altered. Reading the whole table first shows what the forced sweep really left. If the list itself is broken, the report says so after the last entry it could read, and the unlinking then proceeds from the head as it does today.

An empty table gives an empty view, an empty listing and no list fault, so left stays empty and harness_reset still returns "" unless making the store anew fails. The message about the store keeps its wording and is appended as before. The check likewise returns "" for a sound table. The countdown test compares both results with the empty string, so only the failure texts change for callers, and these now span several lines.

There is a small gain on the sound path too. The present second loop builds the string "entry N" for each entry on each check, even when nothing is wrong. entry_fault returns a constant text or null, so strings are built only once there is something to report. The vector adds one allocation sequence per check, which is minor next to the set that is already there.

A test should damage a table by hand and restore it afterwards. Clearing the handle field of two entries should name the newer one in repeated runs, and pointing a parent at an entry outside the list should print "unlisted" without reading through it. Setting a kind to 3 should give "kind 3" in the entry's description. A sound table with a join cursor and its lent members should still give "", since that is the case where slots are shared and saved.

@@ -1,6 +1,6 @@
 // The in-process call road (see call_harness.h): decode, stub, encode,
 // release, sweep; the session's handle list and the database names it used;
-// the table checker.
+// the table checker and the reports on a table that it or a reset finds wrong.
 #include "call_harness.h"
 
 #include <rpc/rpc.h>
@@ -91,6 +91,42 @@
     session_ids.insert(session_ids.end(), made.rbegin(), made.rend());
 }
 
+// The name of a kind word among the ones that occur, else null.
+const char *kind_name(uint32_t kind) {
+    switch (kind) {
+        case KIND_CURSOR:
+            return "cursor";
+        case KIND_DB:
+            return "database";
+        case KIND_ENV:
+            return "environment";
+        case KIND_TXN:
+            return "transaction";
+        case KIND_JOIN_CURSOR | KIND_CURSOR:
+            return "join cursor";
+        case KIND_JOIN_MEMBER | KIND_CURSOR:
+            return "lent cursor";
+        default:
+            return nullptr;
+    }
+}
+
+// How a report names an entry: its ID, its kind and its place in the
+// session's list, when it has one. An ID can be in the list twice, once for
+// a handle that is gone; the later place is the living entry's.
+std::string entry_text(const handle_entry *e) {
+    const char *kind = kind_name(e->kind);
+    std::string text = "entry " + std::to_string(e->id) + " (";
+    text += kind != nullptr ? std::string(kind) : "kind " + std::to_string(e->kind);
+    for (size_t k = session_ids.size(); k-- > 0;) {
+        if (session_ids[k] == e->id) {
+            text += ", session handle " + std::to_string(k);
+            break;
+        }
+    }
+    return text + ")";
+}
+
 // An XDR routine called with its real two-argument type rather than
 // through the variadic xdrproc_t.
 bool xdr_run(xdrproc_t routine, XDR *xdrs, void *record) {
@@ -121,6 +157,79 @@
     nftw(home_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     if (mkdir(home_path.c_str(), 0700) != 0) return errno;
     return keeper_open();
+}
+
+// The handle table as one walk found it: the entries newest first, and the
+// same entries as a set. A pointer taken from an entry is followed only
+// after the set has confirmed it.
+struct table_view {
+    std::vector<const handle_entry *> entries;
+    std::unordered_set<const handle_entry *> live;
+
+    bool holds(const handle_entry *e) const { return live.count(e) != 0; }
+
+    // The entry whose own slot this is, or null when no entry here has it.
+    const handle_entry *slot_owner(const time_t *slot) const {
+        if (slot == nullptr) return nullptr;
+        const char *at =
+            reinterpret_cast<const char *>(slot) - offsetof(handle_entry, own_activity);
+        const handle_entry *owner = reinterpret_cast<const handle_entry *>(at);
+        return holds(owner) ? owner : nullptr;
+    }
+};
+
+// Walks the list into *table. Null when its links and the order of its IDs
+// hold; else what does not, with the walk ended at the entry at fault.
+const char *table_read(table_view *table) {
+    handle_entry **link = &handle_list;
+    for (handle_entry *e = handle_list; e != nullptr; e = e->next) {
+        table->entries.push_back(e);
+        table->live.insert(e);
+        if (e->prev_link != link) return "wrong back link";
+        if (e->next != nullptr && e->next->id >= e->id) return "ID not above the next entry's";
+        link = &e->next;
+    }
+    return nullptr;
+}
+
+// The first thing wrong with an entry of a table whose list holds, or null.
+const char *entry_fault(const table_view &table, const handle_entry *e) {
+    if (kind_name(e->kind) == nullptr) return "not a kind that occurs";
+    if (e->handle == nullptr) return "no library handle";
+    const handle_entry *owner = table.slot_owner(e->activity);
+    if (owner == nullptr) return "activity slot outside the live entries";
+    if (e->saved_activity != nullptr && table.slot_owner(e->saved_activity) == nullptr)
+        return "saved slot outside the live entries";
+    if (e->parent != nullptr && (!table.holds(e->parent) || e->parent->id >= e->id))
+        return "parent not live and older";
+    if (e->env_entry == nullptr || !table.holds(e->env_entry) || e->env_entry->kind != KIND_ENV)
+        return "environment not live";
+    if (e->kind == KIND_ENV && (e->env_entry != e || e->parent != nullptr))
+        return "environment not its own";
+    if ((e->kind & KIND_JOIN_MEMBER) != 0 && owner->kind != (KIND_JOIN_CURSOR | KIND_CURSOR))
+        return "lent to no join cursor";
+    return nullptr;
+}
+
+// A line for every entry of the view with the IDs of what it refers to;
+// "unlisted" stands for a pointer to anything outside the view.
+std::string table_text(const table_view &table) {
+    auto entry_id = [&](const handle_entry *e) -> std::string {
+        if (e == nullptr) return "none";
+        return table.holds(e) ? std::to_string(e->id) : "unlisted";
+    };
+    auto slot_id = [&](const time_t *slot) -> std::string {
+        if (slot == nullptr) return "none";
+        const handle_entry *owner = table.slot_owner(slot);
+        return owner != nullptr ? std::to_string(owner->id) : "unlisted";
+    };
+    std::string text;
+    for (const handle_entry *e : table.entries) {
+        text += "\n  " + entry_text(e) + ": parent " + entry_id(e->parent) + ", environment " +
+                entry_id(e->env_entry) + ", activity of " + slot_id(e->activity) + ", saved " +
+                slot_id(e->saved_activity);
+    }
+    return text;
 }
 
 std::string base_path;
@@ -226,12 +335,12 @@
 
 std::string harness_reset() {
     handle_sweep(1);
-    std::string left;
-    while (handle_list != nullptr) {
-        left +=
-            " " + std::to_string(handle_list->id) + "/kind " + std::to_string(handle_list->kind);
-        handle_unlink(handle_list);
-    }
+    // Described ahead of the unlinking, which changes the slots of the rest.
+    table_view table;
+    const char *broken = table_read(&table);
+    std::string left = table_text(table);
+    if (broken != nullptr) left += "\n  the list breaks there: " + std::string(broken);
+    while (handle_list != nullptr) handle_unlink(handle_list);
     if (++sessions_on_store == kSessionsPerStore) {
         sessions_on_store = 0;
         int ret = store_renew();
@@ -251,45 +360,13 @@
 }
 
 std::string handle_table_check() {
-    std::unordered_set<const handle_entry *> live;
-    handle_entry **link = &handle_list;
-    for (handle_entry *e = handle_list; e != nullptr; e = e->next) {
-        if (e->prev_link != link) return "entry " + std::to_string(e->id) + ": wrong back link";
-        if (e->next != nullptr && e->next->id >= e->id)
-            return "IDs not decreasing at " + std::to_string(e->id);
-        live.insert(e);
-        link = &e->next;
-    }
-    auto slot_live = [&](const time_t *slot) {
-        const char *owner =
-            reinterpret_cast<const char *>(slot) - offsetof(handle_entry, own_activity);
-        return live.count(reinterpret_cast<const handle_entry *>(owner)) != 0;
-    };
-    for (const handle_entry *e : live) {
-        std::string name = "entry " + std::to_string(e->id);
-        uint32_t k = e->kind;
-        if (k != KIND_CURSOR && k != KIND_DB && k != KIND_ENV && k != KIND_TXN &&
-            k != (KIND_JOIN_CURSOR | KIND_CURSOR) && k != (KIND_JOIN_MEMBER | KIND_CURSOR))
-            return name + ": kind " + std::to_string(k);
-        if (e->handle == nullptr) return name + ": no library handle";
-        if (e->activity == nullptr || !slot_live(e->activity))
-            return name + ": activity slot outside the live entries";
-        if (e->saved_activity != nullptr && !slot_live(e->saved_activity))
-            return name + ": saved slot outside the live entries";
-        if (e->parent != nullptr && (live.count(e->parent) == 0 || e->parent->id >= e->id))
-            return name + ": parent not live and older";
-        if (e->env_entry == nullptr || live.count(e->env_entry) == 0 ||
-            e->env_entry->kind != KIND_ENV)
-            return name + ": environment not live";
-        if (k == KIND_ENV && (e->env_entry != e || e->parent != nullptr))
-            return name + ": environment not its own";
-        if ((k & KIND_JOIN_MEMBER) != 0) {
-            const char *owner =
-                reinterpret_cast<const char *>(e->activity) - offsetof(handle_entry, own_activity);
-            const handle_entry *join = reinterpret_cast<const handle_entry *>(owner);
-            if (join->kind != (KIND_JOIN_CURSOR | KIND_CURSOR))
-                return name + ": lent to no join cursor";
-        }
+    table_view table;
+    const char *fault = table_read(&table);
+    if (fault != nullptr)
+        return entry_text(table.entries.back()) + ": " + fault + table_text(table);
+    for (const handle_entry *e : table.entries) {
+        fault = entry_fault(table, e);
+        if (fault != nullptr) return entry_text(e) + ": " + fault + table_text(table);
     }
     return "";
 }
